flushWrites() promises to wait for a slow deck however long it takes, and to give up only after three seconds in which the deck has taken nothing. Today it also gives up on a deck that is still taking reports, if one key's picture needs more than three seconds in all. Once it has given up, further calls return at once, although the picture is still moving. The patience should be measured against the individual reports that the deck takes, so that a slow deck gets its picture completely and a stuck one is still abandoned after three seconds. Order and superseding stay as they are.

The write queue works in units of a whole Write. A Write holds a device, a subject and a function named perform, and the thread in run() calls that function once with the mutex released. For a key's picture the function loops over all the reports and hands each non-empty one to setOutputReport. The queue learns nothing until the function returns, and only then does it increment m_done.

waitUntilDone() takes its idea of progress from that same m_done. It remembers the value as before, waits up to writePatience for m_done to differ, and otherwise logs that the deck does not take what is written to it. That is only true if a single write never needs longer than the patience. A picture is several reports, so the sentence in the log can be false: the deck may have taken several reports during the wait.

The contract I know from the rest of the program is that flushWrites() returns when everything has been written, however slow the deck is, or after three seconds in which it has taken nothing. StreamDeckManager relies on that call. So the cause is not the length of the patience but the unit in which progress is counted: it counts pictures where the promise speaks of what the deck takes.

Take a deck that needs 400 ms for each report and a picture of 20 reports, with m_done at 0 and flushWrites() called as the write begins. Under the present lines m_done stays 0 for the full eight seconds of the picture. After three seconds the wait ends with about seven reports taken, the warning is logged, and the call returns although thirteen reports are still to come.

The second call is worse. m_doneWhenHeldUp is now 0 and m_done is still 0, so the comparison at the top of the loop returns false without waiting at all. This remains so until the last report of the picture is through, even though the deck takes a report every 400 ms in the meantime.

Raising writePatience would only move the threshold, and it would make a deck that is really stuck hold up the caller longer. Scaling the patience by the number of reports has the same flaw, because a stuck deck with a large picture would then cost many times three seconds. Counting the reports as they go through answers the actual question, which is whether the deck is still taking anything.

For that the queue has to see the reports. One way would be to keep perform and pass it a callback to call after each report, but then every write would have to remember to call it. The functions that exist do only two things, sending output reports or sending a feature report, so I make a Write plain data instead: a kind and a list of reports, with a small send() that picks setOutputReport or setFeatureReport. The loop then lives in run(), in one place for every write.

Queueing each report as its own Write would also give a finer count, but it would break other properties. The reports of one picture must follow one another with nothing in between, and a later picture replaces an earlier one by removing entries with the same device and subject. With separate entries, a new picture could remove the remaining half of one that the deck has already begun. Keeping the whole picture in one Write leaves both rules untouched.

With the loop in run(), I split the locked parts into small private functions: next() waits for a write and marks it as begun, reportTaken() counts a report, and writeDone() clears m_isWriting. The mutex must stay free while a report is being sent, since otherwise add() would block the owner's thread on a slow deck. Having each function take the lock only for its own few lines makes that easy to check.

The counter becomes m_steps, and it has to advance when a write is finished as well as for each report. After the last report the write still lets go of its device, which may close it, and m_isWriting is still true during that time. Suppose closing takes longer than the patience, so that the count at that moment is remembered as held up. If finishing did not count, the next write would start from the same number, and a flush would wrongly return at once. The extra step also wakes a waiter that has already seen the last report.

With the new lines, the slow deck from above moves m_steps to 1 after 400 ms and to 20 after eight seconds, and finishing the write makes it 21. Each change sends waitUntilDone() round its loop with a fresh three seconds, so the call returns true after about eight seconds, with the whole picture on the deck and no warning. If the deck instead takes two reports at one second each and then stops, m_steps stays at 2 and the call gives up about five seconds after the start. The next call finds 2 again and returns at once, but as soon as a third report goes through, waiting is worthwhile again and happens.

Empty reports need care, because sendKeyPackets() skips them today. I filter them out before queueing, so that an empty report never counts as something the deck has taken. A list that consists only of empty reports still has to be queued, since today it supersedes a waiting picture of the same key. It then becomes a Write without reports, whose only step is its completion. Brightness and reset become a list of exactly one report of the feature kind, with the same padding as before.

One cost remains. The device interface returns when the device has a report or never will, and it does not say which, so a report that fails slowly also counts as a step. A deck on which every report fails after, say, two seconds could therefore hold up a flush longer than today. I accept this, because a device that has been pulled out probably fails its writes at once, and because the queue has nothing that would tell the two cases apart.

The test I would want uses a fake device that pauses in setOutputReport for less than the patience, with enough reports in one picture to exceed it in total, and checks that all of them have arrived when flushWrites() returns. A second one should let a device take a few reports and then block, and check that the first flush gives up and the next returns at once. Once the device has taken one more report and goes on, a further flush should wait until the end. The existing checks of order, of superseding and of skipped empty reports should hold unchanged, since the sequence of calls on the device is the same.

@@ -211,10 +211,28 @@
 /// the requests, and leaves the deck as all of them would have.
 class StreamDeckHID::WriteQueue {
 public:
+    /// Which of the device's two ways a report takes.
+    enum class Kind { output, feature };
+
     struct Write {
         std::shared_ptr<HIDDevice> device;
         Subject subject;
-        std::function<void(HIDDevice&)> perform;
+        Kind kind;
+        /// Whole ones, in the order in which the device is to take them. None of them is empty.
+        QList<QByteArray> reports;
+
+        /// Returns when the device has the report or never will.
+        void send(const QByteArray& report) const
+        {
+            switch (kind) {
+            case Kind::output:
+                device->setOutputReport(report);
+                return;
+            case Kind::feature:
+                device->setFeatureReport(report);
+                return;
+            }
+        }
     };
 
     WriteQueue()
@@ -248,21 +266,14 @@
     public:
         void run()
         {
-            std::unique_lock lock(m_mutex);
-            for (;;) {
-                m_changed.wait(lock, [this] { return m_isEnding || !m_waiting.isEmpty(); });
-                if (m_waiting.isEmpty())
-                    return;
-                m_isWriting = true;
-                std::optional<Write> write = m_waiting.takeFirst();
-                lock.unlock();
-                write->perform(*write->device);
+            while (std::optional<Write> write = next()) {
+                for (const QByteArray& report : std::as_const(write->reports)) {
+                    write->send(report);
+                    reportTaken();
+                }
                 // It lets go of its device before it counts as done.
                 write.reset();
-                lock.lock();
-                m_isWriting = false;
-                ++m_done;
-                m_changed.notify_all();
+                writeDone();
             }
         }
 
@@ -287,26 +298,57 @@
         {
             std::unique_lock lock(m_mutex);
             while (m_isWriting || !m_waiting.isEmpty()) {
-                const quint64 before = m_done;
-                if (m_doneWhenHeldUp == before)
+                const quint64 before = m_steps;
+                if (m_stepsWhenHeldUp == before)
                     return false;
-                if (m_changed.wait_for(lock, writePatience, [&] { return m_done != before; }))
+                // Each step begins the patience anew: a picture may take longer than that.
+                if (m_changed.wait_for(lock, writePatience, [&] { return m_steps != before; }))
                     continue;
                 qCWarning(controlLog, "Stream Deck: the deck does not take what is written to it");
-                m_doneWhenHeldUp = before;
+                m_stepsWhenHeldUp = before;
                 return false;
             }
             return true;
         }
 
     private:
+        // These three are for run(), which holds no lock while the device takes its time.
+
+        /// Waits for a write and begins it. Nothing when the queue ends and all is done.
+        std::optional<Write> next()
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_isEnding || !m_waiting.isEmpty(); });
+            if (m_waiting.isEmpty())
+                return std::nullopt;
+            m_isWriting = true;
+            return m_waiting.takeFirst();
+        }
+
+        void reportTaken()
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_steps;
+            m_changed.notify_all();
+        }
+
+        void writeDone()
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isWriting = false;
+            ++m_steps;
+            m_changed.notify_all();
+        }
+
         std::mutex m_mutex;
         std::condition_variable m_changed;
         QList<Write> m_waiting;
         bool m_isWriting = false;
-        quint64 m_done = 0;
-        /// How many were done when the patience ended: while it is so many, nobody waits again.
-        std::optional<quint64> m_doneWhenHeldUp;
+        /// Goes up with each report that the device has taken, and once more with the end of each
+        /// write, for letting go of the device may take its time, too.
+        quint64 m_steps = 0;
+        /// How many there were when the patience ended: while it is so many, nobody waits again.
+        std::optional<quint64> m_stepsWhenHeldUp;
         bool m_isEnding = false;
     };
 
@@ -391,8 +433,7 @@
     const QByteArray report = deck->model.generation == Generation::gen2
         ? gen2.leftJustified(32, '\0')
         : older.leftJustified(17, '\0');
-    m_writeQueue->add(
-        {deck->device, subject, [report](HIDDevice& device) { device.setFeatureReport(report); }});
+    m_writeQueue->add({deck->device, subject, WriteQueue::Kind::feature, {report}});
 }
 
 void StreamDeckHID::sendKeyPackets(int key, const QList<QByteArray>& reports)
@@ -400,12 +441,11 @@
     const auto deck = m_session && !reports.isEmpty() ? m_session->deck() : std::nullopt;
     if (!deck)
         return;
-    m_writeQueue->add({deck->device, Subject {key}, [reports](HIDDevice& device) {
-                           for (const QByteArray& report : reports) {
-                               if (!report.isEmpty())
-                                   device.setOutputReport(report);
-                           }
-                       }});
+    // Even when nothing is left of them, they supersede the key's earlier picture.
+    QList<QByteArray> toSend = reports;
+    toSend.removeIf([](const QByteArray& report) { return report.isEmpty(); });
+    m_writeQueue->add(
+        {deck->device, Subject {key}, WriteQueue::Kind::output, std::move(toSend)});
 }
 
 void StreamDeckHID::flushWrites()
